The window test for the SL 9000 option dialogs is one long scenario. An early failure hides everything after it, and later steps depend on what earlier ones left behind. It opens the vendor report's plain dialog without checking anything. It also never checks that Accept in a window stores the mode and Z option, or that a reopened window shows what was stored. Split the scenario so each user action stands alone, and close those gaps. Also cover PLU ranges at their limits, and refused ranges corrected in the same dialog. Keep every existing check.

The present window test, ThePluDialogWindowAsAUserDrivesIt, covers at least five separate things in one body. It double clicks "PLU Range", types into both edits, has Accept refuse twice, leaves with Escape, opens a second window and accepts it from the keyboard, opens a third and closes it, and finally opens the vendor report's plain dialog. These share local variables and the state of one report object, so the order of the steps is part of the test.

That has two costs. The ASSERT_TRUE on qWaitForWindowExposed for the second window ends the whole test if it fails, so the close box and the vendor dialog are then never exercised. The close box step also relies on the range 15 to 2500 that the keyboard step has just accepted. If that step breaks, the comparison with accepted still passes, but against a range nobody intended.

The checks are uneven as well. The vendor window is shown, grabbed into a PNG and cancelled without a single expectation, so a dialog with the wrong groups would pass. The keyboard Accept is followed only by a check that the window is gone and a check on OptNums 0 to 2. Options 2 and 5, which hold the mode and the Z option, are not looked at after Accept in any window. The close box step compares OptNums but not Opts.

I want one test per user action, each starting from the fresh report that the fixture supplies. The simplest cut follows the order the steps already have: the groups that choices show, the refusals and Escape, the keyboard Accept, the close box, and the plain dialog. The existing expectations then stay next to the actions they belong to, and none has to be dropped.

Splitting naively would copy the window setup five times, so the setup has to move into the fixture. ShowDialog creates the dialog, sets its title, shows it and waits until it is exposed. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure and returns null when the window does not appear. Each test then follows it with ASSERT_NE on the pointer, which keeps the fatal behaviour of the current assertions but confines it to one test.

The clicks need care. The present code aims at QPoint(6, height / 2), the circle of a radio button, once through a local lambda and twice written out. I keep that position in OnCircle and build Click on top of it. The double click remains spelled out as press, release, double click and release, because that event sequence is exactly what the step checks. TypeOver does the selectAll and keyClicks pair that is repeated for the edits.

The three-element std::array built from OptNums is repeated in full at every range check, which makes the expected numbers hard to find. RangeOf returns those three values and RangeNums names the type, so a check reads as the range against {1, 50, 50}. OpenOptions does the same service for the dialogs without a window, where the create and load pair is written twice. AcceptRange chooses the second range item, fills both edits and accepts.

The alternative of leaving the long test alone and appending expectations to it would be shorter. However, every new check would then depend on yet more state, and a reopened window would be the fifth one in the same body. A parameterised gtest suite does not suit the windows either, since their steps differ in kind and not only in data. For the ranges, a table of cases with SCOPED_TRACE is enough, and this file already uses that form for the PLU reports.

For the range rule, the present headless test tries From 100 with To 50, which is refused, and 50 with 50, which is stored. I add 0 to 999999 and 999999 to 999999, which are the limits that the forms header gives for From and To. I also add 9 to 10, which is in order as numbers but not as text. The pair 100 and 50 already separates the two comparisons where a range must be refused, and 9 and 10 does it where one must be accepted.

Take From "000012" and To "2500" as an example. None of the present checks uses leading zeros, so nothing there says what becomes of them. The number scan builds a value from digits, so the stored numbers must be 1, 12 and 2500, and the reopened dialog must show "12" rather than "000012". The new case pins both halves, because it compares the stored range and then loads a second dialog from it.

On the refusing side I take the nearest misses: 1 and 0, 10 and 9, 999999 and 999998. Each must give the one message "Range To must be greater than Range From", put FocusEdit on 1, and leave OptNums as they were. The same dialog then gets To equal to From and must accept, with the message count still at one. Today a refused dialog is never accepted afterwards, so nothing shows that a corrected range goes through after a refusal.

In the keyboard test I add a click on reset mode and on the second Z item before Accept. At present the sequence ends with OptNums checked as 1, 15, 2500 and options 2 and 5 unexamined. With the additions the same range must be there, both options must be 1, and the window's result must be mrOk. A second window opened on the same report must show "15" and "2500", with both radio items checked and both dependent groups visible.

The close box test needs a stored range to protect, so it first accepts 15 to 2500 through OpenOptions and asserts that it was stored. It then chooses "All" and reset mode in a window and closes it, and compares both Opts and OptNums. The vendor test opens in reset mode, as it does now, and expects the Z group to show and no range groups to exist. Returning to read mode must hide the Z group, and Cancel must leave option 2 at 1.

Two smaller points follow. The text "5٣x" holds two characters that are no digits, and the dialog's contract is one message per bad character, so I check the ending of both messages instead of only the first. The PNG and PDF files keep their names and folder, but the path now comes from OutputFile. No window test then depends on another one having created the folder. The focus check on the To edit now runs in a window that is not the first of the process, which should be fine because ShowDialog waits for exposure, but it is the one spot I would watch on an unusual platform plugin.

@@ -50,16 +50,73 @@
         }
         t.Close();
     }
+    // The path of an output file. Its folder is created on every call.
+    static QString OutputFile(const QString& name)
+    {
+        const QDir folder(QStringLiteral(RUV_TEST_BINARY_DIR "/sl9000forms"));
+        folder.mkpath(QStringLiteral("."));
+        return folder.filePath(name);
+    }
     void SavePicture(const ReportDocument& doc, const QString& name)
     {
-        // The output folder is created on every call. Page 0 becomes the PNG, and the whole
-        // document goes to the PDF of the same name.
-        QDir().mkpath(QStringLiteral(RUV_TEST_BINARY_DIR "/sl9000forms"));
+        // Page 0 becomes the PNG, and the whole document goes to the PDF of the same name.
         const QImage page = RenderPage(doc, 0, 72);
         // A null image means page 0 did not render, and the test fails.
         EXPECT_FALSE(page.isNull());
-        page.save(QStringLiteral(RUV_TEST_BINARY_DIR "/sl9000forms/%1.png").arg(name));
-        WritePdf(doc, QStringLiteral(RUV_TEST_BINARY_DIR "/sl9000forms/%1.pdf").arg(name));
+        page.save(OutputFile(name + QStringLiteral(".png")));
+        WritePdf(doc, OutputFile(name + QStringLiteral(".pdf")));
+    }
+
+    // ---- dialogs ----
+    // Option numbers 0 to 2 of a report: 0 all or 1 a range, From, To.
+    using RangeNums = std::array<int64_t, 3>;
+    static RangeNums RangeOf(const tEcrRpt& r) { return {r.OptNums[0], r.OptNums[1], r.OptNums[2]}; }
+    // A dialog without its window, loaded from the report's options.
+    static std::unique_ptr<ReportOptions> OpenOptions(const char* formClass, tEcrRpt& r)
+    {
+        std::unique_ptr<ReportOptions> o = CreateReportOptions(QLatin1String(formClass), r);
+        o->LoadOptions();
+        return o;
+    }
+    // Chooses the range item, fills From and To and accepts.
+    static void AcceptRange(ReportOptions& o, const QString& from, const QString& to)
+    {
+        o.ClickItem(o.rgRange, 1);
+        o.SetEditText(0, from);
+        o.SetEditText(1, to);
+        o.btnAcceptClick();
+    }
+    // A dialog's window on the screen, titled with the report's name; null (and a failure) when
+    // it does not appear.
+    static std::unique_ptr<TfmEcrRptOpt> ShowDialog(const char* formClass, tEcrRpt& r)
+    {
+        std::unique_ptr<TfmEcrRptOpt> fm = CreateOptionDialog(QLatin1String(formClass), r);
+        if (fm) {
+            fm->setWindowTitle(r.RptName());
+            fm->show();
+            if (QTest::qWaitForWindowExposed(fm.get()))
+                return fm;
+        }
+        ADD_FAILURE() << formClass << " does not appear";
+        return nullptr;
+    }
+    // The circle of a radio item, where a click counts whatever the width of its caption.
+    static QPoint OnCircle(const QAbstractButton* b) { return QPoint(6, b->height() / 2); }
+    static void Click(const TfmEcrRptOpt& fm, const char* groupName, int index)
+    {
+        QAbstractButton* item = fm.Item(QLatin1String(groupName), index);
+        ASSERT_NE(item, nullptr) << groupName << " " << index;
+        QTest::mouseClick(item, Qt::LeftButton, {}, OnCircle(item));
+    }
+    // Types in place of what the edit holds.
+    static void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    static void SaveWindow(TfmEcrRptOpt& fm, const QString& name)
+    {
+        fm.grab().save(OutputFile(name + QStringLiteral(".png")));
     }
 };
 
@@ -204,8 +261,7 @@
     // Options 2 and 5 are set to 1. LoadOptions shows them as mode index 1 and Z option index 1.
     hourly.SetOpt(2, 1);
     hourly.SetOpt(5, 1);
-    std::unique_ptr<ReportOptions> o = CreateReportOptions(QStringLiteral("TfmEcrRptOptTecSL9000"), hourly);
-    o->LoadOptions();
+    const std::unique_ptr<ReportOptions> o = OpenOptions("TfmEcrRptOptTecSL9000", hourly);
     EXPECT_EQ(o->rgMode.ItemIndex, 1);
     EXPECT_EQ(o->rgMode.Items, QStringList({"Read Reports (X)", "Reset Reports (Z)"}));
     EXPECT_TRUE(o->rgZReport.Visible);
@@ -226,11 +282,7 @@
 {
     auto& plu = Rpt<tEcrRptTecSL9000PLU>("tEcrRptTecSL9000PLU");
     EXPECT_EQ(OptFormClass("TfmEcrRptOptTecSL9000PLU"), plu.GetOptFrmClass());
-    const auto open = [&] {
-        std::unique_ptr<ReportOptions> o = CreateReportOptions(QStringLiteral("TfmEcrRptOptTecSL9000PLU"), plu);
-        o->LoadOptions();
-        return o;
-    };
+    const auto open = [&] { return OpenOptions("TfmEcrRptOptTecSL9000PLU", plu); };
     std::unique_ptr<ReportOptions> o = open();
     EXPECT_EQ(o->rgRange.Items, QStringList({"All", "PLU Range"}));
     EXPECT_FALSE(o->gbRange.Visible);
@@ -254,13 +306,9 @@
     EXPECT_EQ(plu.OptNums, nums);
     // From equal to To is one PLU.
     o = open();
-    o->ClickItem(o->rgRange, 1);
-    o->SetEditText(0, "50");
-    o->SetEditText(1, "50");
-    o->btnAcceptClick();
+    AcceptRange(*o, "50", "50");
     EXPECT_EQ(o->ModalResult(), mrOk);
-    EXPECT_EQ((std::array<int64_t, 3>{plu.OptNums[0], plu.OptNums[1], plu.OptNums[2]}),
-              (std::array<int64_t, 3>{1, 50, 50}));
+    EXPECT_EQ(RangeOf(plu), (RangeNums{1, 50, 50}));
     // "All" clears the range whatever the edits hold; reopened, the box is hidden.
     o = open();
     // Reopened, the dialog shows the stored range: the box is visible and To reads 50.
@@ -270,109 +318,206 @@
     o->ClickItem(o->rgRange, 0);
     o->SetEditText(0, "999999");
     o->btnAcceptClick();
-    EXPECT_EQ((std::array<int64_t, 3>{plu.OptNums[0], plu.OptNums[1], plu.OptNums[2]}),
-              (std::array<int64_t, 3>{0, 0, 0}));
+    EXPECT_EQ(o->ModalResult(), mrOk);
+    EXPECT_EQ(RangeOf(plu), (RangeNums{0, 0, 0}));
     // Reopened after that, the box is hidden and From is back to "0".
     o = open();
     EXPECT_FALSE(o->gbRange.Visible);
     EXPECT_EQ(o->gbRange.Edits[0].Text, "0");
 }
 
-TEST_F(Sl9000FormsTest, ThePluDialogWindowAsAUserDrivesIt)
-{
-    auto& plu = Rpt<tEcrRptTecSL9000PLU>("tEcrRptTecSL9000PLU");
-    const auto opts = plu.Opts;
-    const auto nums = plu.OptNums;
-    std::unique_ptr<TfmEcrRptOpt> fm = CreateOptionDialog(QStringLiteral("TfmEcrRptOptTecSL9000PLU"), plu);
+TEST_F(Sl9000FormsTest, ThePluDialogStoresARangeAsNumbersAndShowsItAgain)
+{
+    auto& plu = Rpt<tEcrRptTecSL9000PLU>("tEcrRptTecSL9000PLU");
+    const struct {
+        const char* from;
+        const char* to;
+        RangeNums stored;
+    } cases[] = {
+        {"0", "999999", {1, 0, 999999}}, // the widest range
+        {"999999", "999999", {1, 999999, 999999}},
+        {"9", "10", {1, 9, 10}},           // in order as numbers, not as text
+        {"000012", "2500", {1, 12, 2500}}, // leading zeros are not kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        std::unique_ptr<ReportOptions> o = OpenOptions("TfmEcrRptOptTecSL9000PLU", plu);
+        AcceptRange(*o, c.from, c.to);
+        EXPECT_EQ(o->ModalResult(), mrOk);
+        EXPECT_EQ(RangeOf(plu), c.stored);
+        // The next dialog shows the stored numbers.
+        o = OpenOptions("TfmEcrRptOptTecSL9000PLU", plu);
+        EXPECT_EQ(o->rgRange.ItemIndex, 1);
+        EXPECT_EQ(o->gbRange.Edits[0].Text, QString::number(c.stored[1]));
+        EXPECT_EQ(o->gbRange.Edits[1].Text, QString::number(c.stored[2]));
+    }
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
+}
+
+TEST_F(Sl9000FormsTest, ARefusedPluRangeIsMendedInTheSameDialog)
+{
+    auto& plu = Rpt<tEcrRptTecSL9000PLU>("tEcrRptTecSL9000PLU");
+    const struct {
+        int64_t from;
+        int64_t to;
+    } cases[] = {{1, 0}, {10, 9}, {999999, 999998}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        ui.Messages.clear();
+        const auto before = plu.OptNums;
+        const std::unique_ptr<ReportOptions> o = OpenOptions("TfmEcrRptOptTecSL9000PLU", plu);
+        AcceptRange(*o, QString::number(c.from), QString::number(c.to));
+        EXPECT_EQ(o->ModalResult(), mrNone);
+        EXPECT_EQ(o->FocusEdit, 1);
+        EXPECT_EQ(ui.Messages, QStringList({"Range To must be greater than Range From"}));
+        EXPECT_EQ(plu.OptNums, before);
+        // To raised to From is accepted, without another message.
+        o->SetEditText(1, QString::number(c.from));
+        o->btnAcceptClick();
+        EXPECT_EQ(o->ModalResult(), mrOk);
+        EXPECT_EQ(ui.Messages.size(), 1);
+        EXPECT_EQ(RangeOf(plu), (RangeNums{1, c.from, c.from}));
+    }
+}
+
+// ---- their windows -------------------------------------------------------------------
+
+TEST_F(Sl9000FormsTest, ThePluWindowShowsTheGroupsItsChoicesCallFor)
+{
+    auto& plu = Rpt<tEcrRptTecSL9000PLU>("tEcrRptTecSL9000PLU");
+    const auto fm = ShowDialog("TfmEcrRptOptTecSL9000PLU", plu);
     ASSERT_NE(fm, nullptr);
-    fm->setWindowTitle(plu.RptName());
-    fm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fm.get()));
     EXPECT_FALSE(fm->Group("gbPluRange")->isVisible());
     EXPECT_FALSE(fm->Group("rgZReport")->isVisible());
     // A double click on "PLU Range" (on its circle: press, release, the double click, release)
     // chooses it once; the range box shows.
-    const auto onCircle = [](QAbstractButton* b) { return QPoint(6, b->height() / 2); };
     QAbstractButton* pluRange = fm->Item("rgRange", 1);
-    QTest::mousePress(pluRange, Qt::LeftButton, {}, onCircle(pluRange));
-    QTest::mouseRelease(pluRange, Qt::LeftButton, {}, onCircle(pluRange));
-    QTest::mouseDClick(pluRange, Qt::LeftButton, {}, onCircle(pluRange));
-    QTest::mouseRelease(pluRange, Qt::LeftButton, {}, onCircle(pluRange));
+    const QPoint circle = OnCircle(pluRange);
+    QTest::mousePress(pluRange, Qt::LeftButton, {}, circle);
+    QTest::mouseRelease(pluRange, Qt::LeftButton, {}, circle);
+    QTest::mouseDClick(pluRange, Qt::LeftButton, {}, circle);
+    QTest::mouseRelease(pluRange, Qt::LeftButton, {}, circle);
     // The second click of the double click leaves the radio checked rather than toggling it off.
     EXPECT_TRUE(pluRange->isChecked());
     EXPECT_TRUE(fm->Group("gbPluRange")->isVisible());
-    // Choosing mode 1 shows the Z group.
-    QTest::mouseClick(fm->Item("rgMode", 1), Qt::LeftButton, {}, onCircle(fm->Item("rgMode", 1)));
+    // Choosing mode 1 shows the Z group, mode 0 hides it again and leaves the range box alone.
+    Click(*fm, "rgMode", 1);
     EXPECT_TRUE(fm->Group("rgZReport")->isVisible());
+    Click(*fm, "rgMode", 0);
+    EXPECT_FALSE(fm->Group("rgZReport")->isVisible());
+    EXPECT_TRUE(fm->Group("gbPluRange")->isVisible());
+}
+
+TEST_F(Sl9000FormsTest, ThePluWindowRefusesBadRangesAndEscapeKeepsEveryOption)
+{
+    auto& plu = Rpt<tEcrRptTecSL9000PLU>("tEcrRptTecSL9000PLU");
+    const auto opts = plu.Opts;
+    const auto nums = plu.OptNums;
+    const auto fm = ShowDialog("TfmEcrRptOptTecSL9000PLU", plu);
+    ASSERT_NE(fm, nullptr);
+    Click(*fm, "rgRange", 1);
+    Click(*fm, "rgMode", 1);
     // Typing: at most six characters; letters and digits of other scripts are no number.
     QLineEdit* from = fm->Edit(0);
     QLineEdit* to = fm->Edit(1);
-    from->selectAll();
     // Eight digits are typed and the edit keeps the first six.
-    QTest::keyClicks(from, "12345678");
+    TypeOver(from, "12345678");
     EXPECT_EQ(from->text(), "123456");
-    to->selectAll();
-    QTest::keyClicks(to, "5");
+    TypeOver(to, "5");
     // An Arabic-Indic three, as a keyboard of that script types it.
     QKeyEvent three(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("٣"));
     QApplication::sendEvent(to, &three);
     QTest::keyClicks(to, "x");
     // The edit takes letters and other scripts as typed; the check happens only at Accept.
     EXPECT_EQ(to->text(), QString::fromUtf8("5٣x"));
-    // Accept refuses, leaves the dialog open and shows two messages, the first about an invalid
-    // number.
+    // Accept refuses, leaves the dialog open and shows a message for each of the two bad
+    // characters.
     QTest::mouseClick(fm->btnAccept, Qt::LeftButton);
     EXPECT_TRUE(fm->isVisible());
     EXPECT_EQ(ui.Messages.size(), 2);
     EXPECT_TRUE(ui.Messages.value(0).endsWith(" is not a valid number.")) << ui.Messages.join('|').toStdString();
+    EXPECT_TRUE(ui.Messages.value(1).endsWith(" is not a valid number.")) << ui.Messages.join('|').toStdString();
     // From above To: the message, the focus on To, the dialog open.
     ui.Messages.clear();
-    to->selectAll();
-    QTest::keyClicks(to, "50");
+    TypeOver(to, "50");
     QTest::mouseClick(fm->btnAccept, Qt::LeftButton);
     EXPECT_TRUE(fm->isVisible());
     EXPECT_EQ(ui.Messages, QStringList({"Range To must be greater than Range From"}));
     EXPECT_TRUE(to->hasFocus());
     // The screenshot shows the dialog in this refused state.
-    QDir().mkpath(QStringLiteral(RUV_TEST_BINARY_DIR "/sl9000forms"));
-    fm->grab().save(QStringLiteral(RUV_TEST_BINARY_DIR "/sl9000forms/TfmEcrRptOptTecSL9000PLU.png"));
+    SaveWindow(*fm, "TfmEcrRptOptTecSL9000PLU");
     // Escape closes it as Cancel: every option as it was.
     QTest::keyClick(fm.get(), Qt::Key_Escape);
     EXPECT_FALSE(fm->isVisible());
     EXPECT_EQ(fm->result(), mrCancel);
     EXPECT_EQ(plu.Opts, opts);
     EXPECT_EQ(plu.OptNums, nums);
-
-    // Again, mended and accepted with the keyboard; the close box of another writes nothing.
-    fm = CreateOptionDialog(QStringLiteral("TfmEcrRptOptTecSL9000PLU"), plu);
-    fm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fm.get()));
-    QTest::mouseClick(fm->Item("rgRange", 1), Qt::LeftButton, {}, QPoint(6, fm->Item("rgRange", 1)->height() / 2));
-    fm->Edit(0)->selectAll();
-    QTest::keyClicks(fm->Edit(0), "15");
-    fm->Edit(1)->selectAll();
-    QTest::keyClicks(fm->Edit(1), "2500");
+}
+
+TEST_F(Sl9000FormsTest, ThePluWindowAcceptedWithTheKeyboardReopensAsItWasLeft)
+{
+    auto& plu = Rpt<tEcrRptTecSL9000PLU>("tEcrRptTecSL9000PLU");
+    const auto fm = ShowDialog("TfmEcrRptOptTecSL9000PLU", plu);
+    ASSERT_NE(fm, nullptr);
+    Click(*fm, "rgMode", 1);
+    Click(*fm, "rgZReport", 1);
+    Click(*fm, "rgRange", 1);
+    TypeOver(fm->Edit(0), "15");
+    TypeOver(fm->Edit(1), "2500");
     fm->btnAccept->setFocus();
     QTest::keyClick(fm->btnAccept, Qt::Key_Space);
     EXPECT_FALSE(fm->isVisible());
-    EXPECT_EQ((std::array<int64_t, 3>{plu.OptNums[0], plu.OptNums[1], plu.OptNums[2]}),
-              (std::array<int64_t, 3>{1, 15, 2500}));
-    // Another dialog chooses "All" and is closed without Accept, so the stored range stays as
-    // accepted.
+    EXPECT_EQ(fm->result(), mrOk);
+    EXPECT_EQ(plu.GetOpt(2), 1);
+    EXPECT_EQ(plu.GetOpt(5), 1);
+    EXPECT_EQ(RangeOf(plu), (RangeNums{1, 15, 2500}));
+    // The next window shows every choice, with the groups that belong to them.
+    const auto again = ShowDialog("TfmEcrRptOptTecSL9000PLU", plu);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Item("rgMode", 1)->isChecked());
+    EXPECT_TRUE(again->Group("rgZReport")->isVisible());
+    EXPECT_TRUE(again->Item("rgZReport", 1)->isChecked());
+    EXPECT_TRUE(again->Item("rgRange", 1)->isChecked());
+    EXPECT_TRUE(again->Group("gbPluRange")->isVisible());
+    EXPECT_EQ(again->Edit(0)->text(), "15");
+    EXPECT_EQ(again->Edit(1)->text(), "2500");
+}
+
+TEST_F(Sl9000FormsTest, TheCloseBoxOfThePluWindowWritesNothing)
+{
+    auto& plu = Rpt<tEcrRptTecSL9000PLU>("tEcrRptTecSL9000PLU");
+    AcceptRange(*OpenOptions("TfmEcrRptOptTecSL9000PLU", plu), "15", "2500");
+    ASSERT_EQ(RangeOf(plu), (RangeNums{1, 15, 2500}));
+    const auto opts = plu.Opts;
     const auto accepted = plu.OptNums;
-    std::unique_ptr<TfmEcrRptOpt> plain = CreateOptionDialog(QStringLiteral("TfmEcrRptOptTecSL9000PLU"), plu);
-    plain->show();
-    QTest::mouseClick(plain->Item("rgRange", 0), Qt::LeftButton, {}, QPoint(6, plain->Item("rgRange", 0)->height() / 2));
-    plain->close();
+    // The window chooses "All" and reset mode and is closed without Accept, so the options stay
+    // as accepted.
+    const auto fm = ShowDialog("TfmEcrRptOptTecSL9000PLU", plu);
+    ASSERT_NE(fm, nullptr);
+    Click(*fm, "rgRange", 0);
+    Click(*fm, "rgMode", 1);
+    fm->close();
+    EXPECT_FALSE(fm->isVisible());
+    EXPECT_EQ(plu.Opts, opts);
     EXPECT_EQ(plu.OptNums, accepted);
-
-    // Option 2 set to 1 makes the vendor's plain dialog open in Z mode for its screenshot, and it
-    // is then cancelled.
+}
+
+TEST_F(Sl9000FormsTest, ThePlainWindowOfTheVendorReportHasNoRange)
+{
+    // Option 2 set to 1 makes the dialog open in Z mode for its screenshot.
     auto& vendor = Rpt<tEcrRptTecSL9000Vendor>("tEcrRptTecSL9000Vendor");
     vendor.SetOpt(2, 1);
-    std::unique_ptr<TfmEcrRptOpt> vfm = CreateOptionDialog(QStringLiteral("TfmEcrRptOptTecSL9000"), vendor);
-    vfm->setWindowTitle(vendor.RptName());
-    vfm->show();
-    vfm->grab().save(QStringLiteral(RUV_TEST_BINARY_DIR "/sl9000forms/TfmEcrRptOptTecSL9000.png"));
-    vfm->btnCancelClick();
-}
+    const auto fm = ShowDialog("TfmEcrRptOptTecSL9000", vendor);
+    ASSERT_NE(fm, nullptr);
+    EXPECT_TRUE(fm->Item("rgMode", 1)->isChecked());
+    EXPECT_TRUE(fm->Group("rgZReport")->isVisible());
+    EXPECT_EQ(fm->Group("rgRange"), nullptr);
+    EXPECT_EQ(fm->Group("gbPluRange"), nullptr);
+    SaveWindow(*fm, "TfmEcrRptOptTecSL9000");
+    // Read mode hides the Z group; Cancel then leaves the report in reset mode.
+    Click(*fm, "rgMode", 0);
+    EXPECT_FALSE(fm->Group("rgZReport")->isVisible());
+    fm->btnCancelClick();
+    EXPECT_FALSE(fm->isVisible());
+    EXPECT_EQ(vendor.GetOpt(2), 1);
+}
